ToneMapPlane finds the peak of a premultiplied RGBA picture from the stored colour samples, while mapping works on the colours divided by alpha. Highlights in translucent areas are therefore underestimated and can be flattened to plain white. The peak should come from the same colours that mapping starts from. Nearly invisible pixels, whose divided colour is mostly rounding noise, should not raise it. The measuring pass also runs on one thread whatever the caller asks for. On large enough planes it should use the requested threads too. Output for RGB and straight-alpha planes must stay the same.

ToneMapPlane works in two passes. The first calls measure on every fourth row and hands the resulting peak to setPeak, and the second maps all rows in bands through RunParts. The two passes disagree about what a premultiplied pixel is. mapRow divides each colour code by alpha and rounds to a whole code before it looks up light, whereas measure is documented as never reading alpha. ToneMapPlane knows that the plane is premultiplied, but it passes that fact only to map.

The division matters because these samples are PQ or HLG signals, and light rises steeply with the signal. Halving a PQ code therefore removes far more than half of the light. A translucent highlight that mapping sees as very bright can look darker than reference white to the measuring pass, so it never raises the peak.

Take a 10-bit PQ plane with alpha 512 throughout and two greys, stored as 385 and 346. mapRow turns 385 into round(385 * 1023 / 512), which is 769, and that is close to 1000 cd/m2. It turns 346 into 691, which is roughly 500 cd/m2. The present measuring pass reads 385 and 346 as they stand, and both signals lie well below that of reference white. The peak is then 1.0, both greys clip to white, and both are written as about 512 after the multiplication by alpha.

If the measuring pass sees 769 and 691 instead, the peak comes out close to the top of the range. The roll-off then has room to work with. The brighter grey still lands at or next to 512, while the dimmer one comes out a few codes lower, so the step between them survives.

The most direct fix would be a premultiplied parameter on measure, as map already has. That changes the class declaration and its contract for other users. HdrJpeg.cpp, for example, measures three-channel rows and has no alpha to describe. ToneMapPlane is the place that holds the flag, so I prefer to divide the samples there and give measure a straight RGBA row, which it already handles correctly.

The division should exist only once, because the whole problem is that two passes treat the same pixel differently. I move the expression from mapRow into StraightCode and call it from both sides. The arithmetic stays identical, including the cap at the highest code and black for alpha 0, so mapping gives what it gives now for a given peak.

Dividing brings its own hazard at very low alpha. In an 8-bit plane, a pixel with alpha 1 and colour 1 divides to 255, the top PQ code, although it may only be a rounded trace of an antialiased edge. Enough of these would push the peak up and dim the real highlights for the sake of pixels that nobody can make out. I therefore measure pixels below one sixteenth of full alpha as black. For 8 bits this means that alpha 15 is ignored and alpha 16 counts.

Such pixels still count towards the number of measured pixels, so the allowed share above the peak keeps its meaning as a share of the sampled rows. Their valid premultiplied codes are no larger than their alpha, so today they read as very dark signals anyway. Treating them as black therefore keeps their present effect rather than introducing a new one. Mapping does not use this threshold and still divides them as before.

The divided samples need somewhere to live, because the plane must stay untouched until it is mapped. A heap buffer per row would allocate inside worker threads, where an exception escaping the thread function ends the process. A stack buffer of kChunk * 4 samples avoids that, and measure and map already use one for 16-bit rows. This would be the third copy of the same piece loop, so ForEachPiece takes over the stepping and the byte arithmetic for all three. It is a template on the byte type, because map has to write its pieces back while the measuring side only reads.

Since the measuring pass is being rewritten and now does more work per pixel, it should also honour the threads argument. The class already provides what this needs: addMeasurements adds another mapper's histogram and pixel count, and HdrJpeg.cpp merges per-part mappers in the same way. Band 0 counts in the caller's mapper and each further band in its own copy, so no two threads write to the same histogram. The copies are made before any counting starts, so nothing is counted twice.

The counts are integers, so the merged histogram does not depend on the order or the number of bands. The sampled rows must also be the same as before. I number them 0, 1, 2 and so on, split those numbers into bands, and multiply by kMeasureStep to get the plane row. A height of 10 gives three sampled rows, 0, 4 and 8, exactly those that the present loop visits. For RGB and straight RGBA the peak is therefore the same for any thread count, and so is the output.

Copying a mapper also copies its tables, and the code-to-light table alone has 65536 floats at 16 bits. For a small picture that costs more than it saves, so I require at least 16 sampled rows per band. A height of 64 gives 16 sampled rows and stays on one thread, while a height of 128 gives 32 and can use two. A height of zero gives no sampled rows and one empty band, which leaves the peak at 1.0 as it is now.

The band edge arithmetic is now needed for both passes, so BandOf holds it with its 64-bit products. The highest code is also needed outside the mapper, to scale alpha and to choose between 8-bit and 16-bit samples. MaxCodeOf therefore supplies it to both the constructor and ToneMapPlane, and the two cannot drift apart. The premultiplied flag is only followed when there are four channels, which matches the condition in mapRow.

A test should run the two-grey example through ToneMapPlane and check that the two greys no longer come out equal. A second should fill a plane with dark opaque pixels plus many pixels of alpha 1 and colour 1 in 8 bits, and check that the opaque pixels match those of a plane without the faint ones. A third should compare the output for one thread and for several on a plane tall enough to be split, for RGB, straight RGBA and premultiplied RGBA, and expect identical bytes.

@@ -4,8 +4,10 @@
  * code-to-light table, the sRGB encoding curve, an HLG gain curve and a matrix to the output
  * primaries. measure fills a histogram of each pixel's brightest channel, peak reads a highlight
  * level from it, and setPeak builds the roll-off curve that finish reads; setPeak must come before
- * map, mapPixel or the hdrGain calls. ToneMapPlane runs that order over a plane, mapping its bands
- * through RunParts with one shared const mapper.
+ * map, mapPixel or the hdrGain calls. ToneMapPlane runs that order over a plane: it measures bands
+ * of sampled rows through RunParts with a mapper each, merges their counts, and maps all rows in
+ * bands with one shared const mapper. Premultiplied colour is divided by alpha for both passes, so
+ * the peak is that of the colours which are mapped.
  */
 #include "corvex/picture/ToneMap.h"
 
@@ -39,8 +41,16 @@
 // Share of measured pixels allowed above the chosen peak: of 1,000,000 measured pixels, 1000 may
 // be brighter.
 constexpr double kPeakShare = 0.001;
-// Pixels per piece when 16-bit rows are copied through a stack buffer of kChunk * 4 samples,
-// enough for four channels.
+// ToneMapPlane measures one row in kMeasureStep.
+constexpr int kMeasureStep = 4;
+// Fewest measured rows worth a thread: each further thread needs its own copy of the mapper's
+// tables.
+constexpr int kLeastMeasuredRows = 16;
+// Premultiplied pixels with less than this share of full alpha are measured as black: they hardly
+// show, and dividing by so small an alpha mostly magnifies the rounding of the stored colour.
+constexpr double kLeastMeasuredAlpha = 1.0 / 16.0;
+// Pixels per piece when rows are copied through a stack buffer of kChunk * 4 samples, enough for
+// four channels.
 constexpr int kChunk = 256;
 // Points of the sampled roll-off (knee to peak) and HLG gain (luminance 0 to 1) curves.
 constexpr int kRollOffPoints = 4096;
@@ -58,6 +68,44 @@
     const double fraction = position - index;
     const float *at = curve.data() + index;
     return at[0] + fraction * (at[1] - at[0]);
+}
+
+// The highest code of a bit depth, which is clamped to 1..16.
+inline int MaxCodeOf(int bits)
+{
+    return (1 << std::clamp(bits, 1, 16)) - 1;
+}
+
+// A premultiplied colour code divided by its alpha code and rounded to a whole code, at most
+// maxCode. Alpha 0 gives black.
+inline double StraightCode(double code, double alpha, int maxCode)
+{
+    return alpha > 0 ? std::min(std::round(code * maxCode / alpha), double(maxCode)) : 0.0;
+}
+
+// Calls process(at, count, bytes) for each piece of a row from left to right: where the piece
+// starts, its pixels (at most kChunk) and its size in bytes.
+template <typename Byte, typename Process>
+void ForEachPiece(Byte *row, int width, size_t pixelBytes, Process process)
+{
+    for (int x = 0; x < width; x += kChunk) {
+        const int count = std::min(kChunk, width - x);
+        process(row + size_t(x) * pixelBytes, count, size_t(count) * pixelBytes);
+    }
+}
+
+// Rows first to last - 1.
+struct Band
+{
+    int first;
+    int last;
+};
+
+// One of `bands` nearly equal bands of `rows` rows. The edges are computed in 64 bits: 10 rows
+// over 3 bands give rows 0-2, 3-5 and 6-9.
+inline Band BandOf(int rows, int bands, int band)
+{
+    return {int(int64_t(rows) * band / bands), int(int64_t(rows) * (band + 1) / bands)};
 }
 
 // Primaries assumed when the nclx ones are missing.
@@ -177,7 +225,7 @@
 
 // Bits are clamped to 1..16, so 10 bits give m_maxCode 1023; the histogram has kPeakBins + 2 bins.
 ToneMapper::ToneMapper(const HdrSource &source, int bits)
-    : m_transfer(source.transfer), m_maxCode((1 << std::clamp(bits, 1, 16)) - 1), m_histogram(kPeakBins + 2, 0)
+    : m_transfer(source.transfer), m_maxCode(MaxCodeOf(bits)), m_histogram(kPeakBins + 2, 0)
 {
     // One light value per code: HLG scene light in 0..1, or PQ light relative to reference white,
     // so the top PQ code gives 10000 / kReferenceWhiteNits.
@@ -322,7 +370,8 @@
 
 void ToneMapper::measure(const uint8_t *row, int width, int channels)
 {
-    // Only RGB or RGBA rows are measured; alpha is never read.
+    // Only RGB or RGBA rows are measured; alpha is never read, so premultiplied colour has to be
+    // divided by it beforehand, as MeasurePremultiplied does.
     if (channels < 3 || channels > 4 || width <= 0)
         return;
     if (m_maxCode <= 255) {
@@ -331,12 +380,10 @@
     }
     // 16-bit samples need not be aligned in the plane: copied a piece at a time.
     uint16_t samples[kChunk * 4];
-    for (int x = 0; x < width; x += kChunk) {
-        const int count = std::min(kChunk, width - x);
-        const size_t bytes = size_t(count) * size_t(channels) * 2;
-        std::memcpy(samples, row + size_t(x) * size_t(channels) * 2, bytes);
+    ForEachPiece(row, width, size_t(channels) * sizeof(uint16_t), [&](const uint8_t *at, int count, size_t bytes) {
+        std::memcpy(samples, at, bytes);
         measureRow(samples, count, channels);
-    }
+    });
 }
 
 void ToneMapper::addMeasurements(const ToneMapper &other)
@@ -387,7 +434,7 @@
         // is left unchanged.
         if (premultiplied && alpha) {
             for (double &code : codes)
-                code = a > 0 ? std::min(std::round(code * m_maxCode / a), double(m_maxCode)) : 0.0;
+                code = StraightCode(code, a, m_maxCode);
         }
         double light[3];
         toOutputLight(m_linear[size_t(codes[0])], m_linear[size_t(codes[1])], m_linear[size_t(codes[2])], light);
@@ -413,31 +460,84 @@
     }
     // Each piece is copied in, mapped and copied back to the same bytes.
     uint16_t samples[kChunk * 4];
-    for (int x = 0; x < width; x += kChunk) {
-        const int count = std::min(kChunk, width - x);
-        const size_t bytes = size_t(count) * size_t(channels) * 2;
-        uint8_t *at = row + size_t(x) * size_t(channels) * 2;
+    ForEachPiece(row, width, size_t(channels) * sizeof(uint16_t), [&](uint8_t *at, int count, size_t bytes) {
         std::memcpy(samples, at, bytes);
         mapRow(samples, count, channels, premultiplied);
         std::memcpy(at, samples, bytes);
-    }
-}
+    });
+}
+
+namespace {
+
+// Measures a premultiplied RGBA row by its colours divided by alpha, the ones map looks up. Sample
+// is the type the mapper reads for maxCode: uint8_t up to 255, uint16_t above. The row itself is
+// left as it is.
+template <typename Sample>
+void MeasurePremultiplied(ToneMapper &mapper, const uint8_t *row, int width, int maxCode)
+{
+    const double leastAlpha = kLeastMeasuredAlpha * maxCode;
+    Sample samples[kChunk * 4];
+    ForEachPiece(row, width, 4 * sizeof(Sample), [&](const uint8_t *at, int count, size_t bytes) {
+        std::memcpy(samples, at, bytes);
+        Sample *pixel = samples;
+        for (int x = 0; x < count; ++x, pixel += 4) {
+            const double alpha = std::min<double>(pixel[3], maxCode);
+            for (int c = 0; c < 3; ++c) {
+                const double code = std::min<double>(pixel[c], maxCode);
+                pixel[c] = alpha < leastAlpha ? Sample(0) : Sample(StraightCode(code, alpha, maxCode));
+            }
+        }
+        mapper.measure(reinterpret_cast<const uint8_t *>(samples), count, 4);
+    });
+}
+
+// Measures one row of a plane; premultiplied counts only with an alpha channel, as in map.
+void MeasurePlaneRow(ToneMapper &mapper, const uint8_t *row, int width, int channels, int maxCode,
+                     bool premultiplied)
+{
+    if (!premultiplied || channels != 4)
+        mapper.measure(row, width, channels);
+    else if (maxCode <= 255)
+        MeasurePremultiplied<uint8_t>(mapper, row, width, maxCode);
+    else
+        MeasurePremultiplied<uint16_t>(mapper, row, width, maxCode);
+}
+
+// Measures rows 0, kMeasureStep, 2 * kMeasureStep and so on into a mapper that has measured
+// nothing yet, on up to `threads` threads. The counts do not depend on the number of threads.
+void MeasurePlane(ToneMapper &mapper, const uint8_t *plane, ptrdiff_t stride, int width, int height, int channels,
+                  int maxCode, bool premultiplied, int threads)
+{
+    const int rows = height > 0 ? (height - 1) / kMeasureStep + 1 : 0;
+    const int bands = std::clamp(threads, 1, std::max(rows / kLeastMeasuredRows, 1));
+    // Band 0 counts in mapper itself, each other band in a copy that is merged afterwards.
+    std::vector<ToneMapper> others(size_t(bands - 1), mapper);
+    auto measureBand = [&](int band) {
+        ToneMapper &own = band == 0 ? mapper : others[size_t(band - 1)];
+        const Band range = BandOf(rows, bands, band);
+        for (int row = range.first; row < range.last; ++row) {
+            const uint8_t *at = plane + ptrdiff_t(row) * kMeasureStep * stride;
+            MeasurePlaneRow(own, at, width, channels, maxCode, premultiplied);
+        }
+    };
+    RunParts(bands, measureBand);
+    for (const ToneMapper &other : others)
+        mapper.addMeasurements(other);
+}
+
+} // namespace
 
 void ToneMapPlane(const HdrSource &source, uint8_t *plane, ptrdiff_t stride, int width, int height, int channels,
                   int bits, bool premultiplied, int threads)
 {
     ToneMapper mapper(source, bits);
-    // The peak is estimated from every fourth row, starting at row 0.
-    for (int y = 0; y < height; y += 4)
-        mapper.measure(plane + y * stride, width, channels);
+    MeasurePlane(mapper, plane, stride, width, height, channels, MaxCodeOf(bits), premultiplied, threads);
     mapper.setPeak(mapper.peak());
 
-    // Band edges are computed in 64 bits: height 10 over 3 bands gives rows 0-2, 3-5 and 6-9.
     const int bands = std::clamp(threads, 1, std::max(height, 1));
     auto mapBand = [&](int band) {
-        const int first = int(int64_t(height) * band / bands);
-        const int last = int(int64_t(height) * (band + 1) / bands);
-        for (int y = first; y < last; ++y)
+        const Band range = BandOf(height, bands, band);
+        for (int y = range.first; y < range.last; ++y)
             mapper.map(plane + y * stride, width, channels, premultiplied);
     };
     // map is const, so all bands share the one measured mapper.
